The tests for the report rules and the wallet history claim more about order than they check. Two listings with equal counts may swap places unnoticed. A limited list of chats awaiting a reply is checked for its size only, so returning the wrong five would pass. Chats whose last messages share a time are not covered, and in the wallet history only the newest operation's position is checked. Please make these tests pin the documented order, including ties, the limit, and history answers that arrive unsorted, so that a regression in what users see first is caught.

The order of these lists is part of what the report screens show, and the headers promise it. In ChatStatistics, listings with equal counts keep the order in which they were first met. awaitingReply returns the newest last message first and keeps the given order for ties. operationsIn returns operations newest first. The present tests touch all three promises, but each one stops before the point where a wrong order would fail.

The top products test is the most open about it. Its comment says that B and C tie at 4 and that the assertions therefore skip positions 1 and 2. The checks then compare positions 0, 3 and 4 and the size. If calculateStatistics returned A, B, C, D, E for these chats instead of A, C, B, D, E, every one of those comparisons would still hold.

The comment is also wrong about the input, because the test does fix the order of B and C. The chats are added with chats.prepend while the counts run from A to F, so the finished list starts with the F chat and ends with the A chats. C is therefore met before B, and by the documented rule C belongs at position 1 and B at position 2. Both positions can be asserted without touching the data.

One direction alone leaves a loophole, though. A reverse alphabetical tie-break would also put C before B. I run the same chats backwards as well, where B is met first, and expect A, B, C, D, E with counts 5, 4, 4, 3 and 2. Only a rule based on the order of meeting satisfies both lists, since the counts are identical in the two runs. Building the backwards list from the reverse iterators of chats needs no extra include.

The awaitingReply test has a more serious hole. For the limit of 5 it compares only the size of the result. The descending-time loop runs over waiting, which is the result for the limit of 20, and that limit is larger than the 15 chats in which the buyer has the last word. So nothing verifies which chats survive when the limit actually cuts something off.

A concrete case shows what slips through. The first five buyer chats in the input have i equal to 1, 3, 5, 7 and 9, and their ages are 7, 21, 5, 19 and 3 minutes. A function that takes those five first and sorts them afterwards returns ages 3, 5, 7, 19 and 21. The present check sees five chats and passes. The right answer is 1, 3, 5, 7 and 9, and comparing those values makes the wrong one fail.

To compare values I need something in each chat that identifies it. The test already overwrites the id, but with the loop index, which says nothing about age without repeating the arithmetic. I make the id the number of minutes back instead. Since 7 is odd and 30 is even, odd i always yields an odd age, so the buyers' chats are exactly the odd minutes from 1 to 29 and the seller's are the even ones. The expected list is then easy to read.

That also sharpens the result for the limit of 20. The present loop only says that neighbouring times do not increase, which would hold for any sorted set of chats. Comparing the full list of ids additionally proves that no seller's chat got in and no buyer's chat was lost. I keep the loop and the size check as they are, because they are still true and describe the contract in its most direct form.

Ties need their own input, because the ages in the scrambled test are all different. I use forty chats in two groups of equal time: odd ids one minute old and even ids ten minutes old, interleaved. The expected result is 1, 3 up to 39, followed by 0, 2 up to 38. The groups have twenty members each on purpose: library sorts often handle very short ranges by insertion, which can keep ties in order by accident, so a handful of chats could hide an unstable sort.

The same data lets me check a limit that falls inside a tied group. With a limit of 25, all twenty of the one-minute chats fit, and five places remain for the ten-minute group. The given order then decides, so ids 0, 2, 4, 6 and 8 must follow. An implementation that selects the top 25 without regard to ties could return other members of the older group with the right size and the right times, and only the ids would show it.

In the wallet part, the cache test states that operationsIn returns newest first across windows, whatever order they were added in, yet it compares only all[0] with recent. A result of recent, longAgo, lastWeek would pass. I add a comparison of all three dates and reword the comment, since adding windows in different orders is not something this test exercises; its windows probably go in newest first, as windowsToAsk hands them out for an empty cache.

Whether the order comes from sorting or merely from the order of insertion needs separate data. I add a small test with a cache in memory over fourteen days, which windowsToAsk cuts into two windows. The first answer lists operations from 5, 2 and 4 days back and then one from ten minutes ago; the second lists 12, 9 and 10 days back. Returning them as inserted would start with 5 days back, whereas the expected list starts with the ten-minute-old one and continues with 2, 4, 5, 9, 10 and 12.

The ten-minute-old operation is deliberate. It lies after the settled bound, which is kSettleSecs before t0, so the cache holds it apart from the older ones as an operation kept for this load only. Placing it last in its answer checks that both groups are merged into one order. I leave saving and reloading out of this test, because the file is not what it is about, and an empty path is enough.

Two small helpers in the anonymous namespace turn a list of chats into its ids and a list of operations into its updatedAt texts. Comparing whole lists this way is better than asserting position by position, because one comparison covers length, membership and order. Everything I expect follows from the documented contracts, so the checks should pass on the program as it is. If one does not, the implementation deviates from its own header, and that is exactly what these tests ought to reveal.

@@ -47,6 +47,22 @@
                        {"amountBonus", bonus},
                        {"operationName", type + " " + at},
                        {"updatedAt", at}};
+}
+
+// The integer ids of the chats, in their order; for the tests that number their chats.
+QList<int> idsOf(const QList<avito::ChatObject>& chats) {
+    QList<int> ids;
+    for (const avito::ChatObject& c : chats)
+        ids << int(c.at("id").as_int64());
+    return ids;
+}
+
+// The updatedAt texts of the operations, in their order.
+QStringList datesOf(const QList<QJsonObject>& operations) {
+    QStringList dates;
+    for (const QJsonObject& o : operations)
+        dates << o.value("updatedAt").toString();
+    return dates;
 }
 
 } // namespace
@@ -197,8 +213,9 @@
 
     void topProductsKeepTheFiveMostFrequent() {
         QList<avito::ChatObject> chats;
-        // B and C tie at 4, so the assertions skip positions 1 and 2, whose order between them is
-        // not fixed by the test. F, with a single chat, is the sixth listing and drops out.
+        // B and C tie at 4. The chats are prepended below, so C is met before B and must stay
+        // ahead of it. F, with a single chat, is the sixth listing and drops out, although it is
+        // met first of all.
         const QList<std::pair<QString, int>> counts{{"A", 5}, {"B", 4}, {"C", 4},
                                                     {"D", 3}, {"E", 2}, {"F", 1}};
         for (const auto& entry : counts)
@@ -207,8 +224,15 @@
         const ChatStatistics s = calculateStatistics(chats, now, now.addDays(-30), now);
         QCOMPARE(s.topProducts.size(), 5);
         QCOMPARE(s.topProducts[0], (std::pair<QString, int>{"A", 5}));
+        QCOMPARE(s.topProducts[1], (std::pair<QString, int>{"C", 4}));
+        QCOMPARE(s.topProducts[2], (std::pair<QString, int>{"B", 4}));
         QCOMPARE(s.topProducts[3], (std::pair<QString, int>{"D", 3}));
         QCOMPARE(s.topProducts[4], (std::pair<QString, int>{"E", 2}));
+        // The same chats backwards meet B first, so only the tied pair changes places.
+        const QList<avito::ChatObject> backwards(chats.crbegin(), chats.crend());
+        const ChatStatistics b = calculateStatistics(backwards, now, now.addDays(-30), now);
+        QCOMPARE(b.topProducts,
+                 (QList<std::pair<QString, int>>{{"A", 5}, {"B", 4}, {"C", 4}, {"D", 3}, {"E", 2}}));
         // Without a last message a chat counts in the total and the listings only.
         QCOMPARE(s.totalChats, 19);
         QCOMPARE(s.unreadChats + s.periodChats + s.todayChats, 0);
@@ -230,10 +254,10 @@
         for (int i = 0; i < 30; ++i) {
             // Minutes back are (7·i) mod 30, so input order is scrambled. Odd i give the buyer the
             // last word: 15 of the 30 chats.
-            avito::ChatObject c = chat(now.addSecs(-qint64((i * 7) % 30) * 60), {}, i % 2 ? "in" : "out");
-            // An integer id replaces the shared string id; awaitingReply is not shown depending on
-            // it.
-            c["id"] = i;
+            const int minutesBack = (i * 7) % 30;
+            avito::ChatObject c = chat(now.addSecs(-qint64(minutesBack) * 60), {}, i % 2 ? "in" : "out");
+            // The minutes back are also the id, so the checks below can name the chats they expect.
+            c["id"] = minutesBack;
             chats << c;
         }
         const QList<avito::ChatObject> waiting = awaitingReply(chats, 20);
@@ -243,7 +267,35 @@
         for (qsizetype i = 1; i < waiting.size(); ++i)
             QVERIFY(waiting[i - 1].at("last_message").as_object().at("created").as_int64() >=
                     waiting[i].at("last_message").as_object().at("created").as_int64());
+        // 7 is odd and 30 even, so odd i give odd minutes: the buyers' chats are 1, 3 .. 29 minutes
+        // old, and the seller's fall on the even ones.
+        QList<int> newestFirst;
+        for (int minutes = 1; minutes < 30; minutes += 2)
+            newestFirst << minutes;
+        QCOMPARE(idsOf(waiting), newestFirst);
+        // The limit keeps the newest five, not the first five of the input (7, 21, 5, 19 and 3).
         QCOMPARE(awaitingReply(chats, 5).size(), 5);
+        QCOMPARE(idsOf(awaitingReply(chats, 5)), (QList<int>{1, 3, 5, 7, 9}));
+    }
+
+    // Last messages of the same second keep the order their chats were given in.
+    void awaitingReplyKeepsTheGivenOrderOfTies() {
+        QList<avito::ChatObject> chats;
+        // Two interleaved groups of equal times: odd ids one minute old, even ids ten minutes. With
+        // twenty chats each, a sort that is stable only on short ranges does not pass by accident.
+        for (int i = 0; i < 40; ++i) {
+            avito::ChatObject c = chat(now.addSecs(i % 2 ? -60 : -600));
+            c["id"] = i;
+            chats << c;
+        }
+        QList<int> expected;
+        for (int i = 1; i < 40; i += 2)
+            expected << i;
+        for (int i = 0; i < 40; i += 2)
+            expected << i;
+        QCOMPARE(idsOf(awaitingReply(chats, 40)), expected);
+        // A limit inside the older group takes the chats given first: 0, 2, 4, 6 and 8.
+        QCOMPARE(idsOf(awaitingReply(chats, 25)), expected.first(25));
     }
 
     void csvFieldsAreQuotedAndNeverFormulas_data() {
@@ -566,8 +618,9 @@
             }
             const QList<QJsonObject> all = cache.operationsIn(from, t0);
             QCOMPARE(all.size(), 3);
-            // operationsIn returns newest first across windows, whatever order they were added in.
+            // operationsIn returns newest first across windows, the unsettled operation included.
             QCOMPARE(all[0].value("updatedAt").toString(), recent); // newest first
+            QCOMPARE(datesOf(all), (QStringList{recent, lastWeek, longAgo}));
             // The last seven days hold the 10-minute-old and the 3-day-old operations; the 200-day
             // one lies outside.
             QCOMPARE(cache.operationsIn(t0.addDays(-7), t0).size(), 2);
@@ -594,6 +647,30 @@
         other.load();
         // The file was saved for user "42", so user "43" loads nothing from it.
         QVERIFY(other.isEmpty());
+    }
+
+    // The order comes from the operations' times, not from the order the answers list them in.
+    void operationsAreNewestFirstWhateverTheAnswersOrder() {
+        const QDateTime t0(QDate(2024, 3, 20), QTime(15, 0), Qt::UTC);
+        const QDateTime from = t0.addDays(-14);
+        const QDateTime settled = t0.addSecs(-avito::kSettleSecs);
+        const QString recent = t0.addSecs(-600).toString(Qt::ISODate); // within the settling hour
+        const auto daysBack = [&t0](int days) { return t0.addDays(-days).toString(Qt::ISODate); };
+        const auto answer = [](const QStringList& dates) {
+            QList<QJsonObject> operations;
+            for (const QString& date : dates)
+                operations << peerOperation("постоплата", 10, date);
+            return operations;
+        };
+        avito::OperationsCache cache({}, "42");
+        const QList<avito::TimeWindow> windows = cache.windowsToAsk(from, t0);
+        QCOMPARE(windows.size(), 2);
+        // Neither answer is sorted, and the newest operation of all comes last in its own.
+        cache.add(windows[0], answer({daysBack(5), daysBack(2), daysBack(4), recent}), settled);
+        cache.add(windows[1], answer({daysBack(12), daysBack(9), daysBack(10)}), settled);
+        QCOMPARE(datesOf(cache.operationsIn(from, t0)),
+                 (QStringList{recent, daysBack(2), daysBack(4), daysBack(5), daysBack(9), daysBack(10),
+                              daysBack(12)}));
     }
 
     void aLoadCutShortKeepsAContinuousSpan() {
